The manifest checks for vesk-io run as a single test, so a report says only that the test failed. One command's message can't be selected or rerun alone, and the failure trace prints tabs, newlines and other control bytes raw, which makes a text hard to recognise. An empty text leaves nothing to read there.

Please have each pairing of command and expected message reported as its own test, with a readable name that can be filtered on. A failure should also say which text of that message went wrong, in visible form. All the present texts and expectations must still be checked. The full test names may change.

At present TEST(Manifests, EachFileGivesItsMessage) walks the whole commands table in three nested loops, over commands, then messages, then texts. GoogleTest therefore knows one test. The expectations in expect are EXPECT_EQ checks, which do not stop the loop, so every mismatch is still found. What suffers is selection and reporting: a filter can choose the whole table or none of it, and the summary has one name for every possible failure.

The only identification is the SCOPED_TRACE string, which joins the command, the failure and the first 120 bytes of the text. Two things about it are awkward. The bytes go in raw, so tabs and newlines are printed as such and a control byte may not show at all. It also gives no position among the texts of a message, which matters because a message can have several.

The first rows of the table show this. For the command manifest and the message "manifest open", the text "/nonexistent" gives the trace "manifest manifest open: /nonexistent", which is readable but can't be used as a filter. For "empty/invalid manifest", the two texts are "" and "/". The first gives "manifest empty/invalid manifest: " with nothing after the colon, so the reader has to infer that the text is empty.

I want one parameterised test whose parameter is a command with one message and its texts. The rows already have that shape, so no row has to change. I name the inner pair Message, with the fields failure and texts, and let a small function flatten commands into a vector of Case. The alternative of writing three separate tests, one per command, would leave many messages under one name. Going the other way, to one test per text, would need invented names for texts that have none, whereas the message is already a good name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the messages contain spaces and slashes. I give Case a PrintTo that joins the command and the message with an underscore and writes an underscore for every character that is not alphanumeric. An empty failure, which means success, becomes "valid". testing::PrintToStringParamName then uses that same output as the test name. PrintTo is needed in any case, because without it GoogleTest would describe the parameter by dumping the bytes of the object, so one function serves both purposes.

With this, the first row becomes VeskIo/Manifests.EachFileGivesItsMessage/manifest_manifest_open, and a failure in it carries the trace text 1 of 1: "/nonexistent". The second row becomes manifest_empty_invalid_manifest, with text 1 of 2: "" and text 2 of 2: "/". The doubled word in the first name is a little clumsy, but dropping the command would make equal messages of two commands collide. The quotes and escapes come from testing::PrintToString, applied after the text is cut to 120 bytes, so long texts stay short in the report and control bytes become visible.

The call itself must stay exactly as it is. A text starting with '/' is still passed as the file, any other still arrives through /dev/stdin, and the expected line is still "vesk-io: " followed by the failure, or empty for success. Reading text[0] of an empty string remains fine, since it yields the terminating null character. The program is therefore started once per text, as before, and no expectation is loosened. The sh helper opens the log named by VESK_STDERR_LOG in append mode, so running the cases as separate tests still collects every failure line there.

There are three points to watch. The parameters are built from commands, which depends on other globals in the same file, but GoogleTest evaluates the generator only when it is initialised from main, so the table is complete by then. Case and the other new types have plain names, so I put them in an unnamed namespace to keep them from clashing with types of another test file linked into the same program. Finally, two rows of one command with the same message would produce the same name, which GoogleTest rejects; that is acceptable, because such rows belong together in one texts list.

The visible cost is the new full name: a filter written as Manifests.* no longer matches, while *Manifests* does. Whether any build script relies on the old name still has to be checked. This is test code, so it needs no further test of its own, but the listing should show one entry per command and message, and filtering on manifest_manifest_open should run just that case. The new code needs cctype for std::isalnum, and I include vector directly, since the types now name it.

@@ -1,10 +1,34 @@
 // vesk-io manifest, manifest2, owned: each failure (none: valid) with its lists (/...: a file).
 #include "harness.h"
+
+#include <cctype>
+#include <vector>
 
 using namespace vesk::test;
 using Text = const string &;
 
 const string sha(64, 'a'), a = "usr/local/bin/a";
+
+namespace {
+// The texts that must make vesk-io fail with this message, or succeed where it is empty.
+struct Message {
+  string failure;
+  std::vector<string> texts;
+};
+// One test: a command with one of its messages.
+struct Case {
+  string command;
+  Message message;
+  // Also names the test, so it writes only letters, digits and '_'.
+  friend void PrintTo(const Case &test, std::ostream *out) {
+    Text failure = test.message.failure;
+    for (unsigned char c : test.command + "_" + (failure.empty() ? "valid" : failure))
+      *out << (std::isalnum(c) ? static_cast<char>(c) : '_');
+  }
+};
+struct Manifests : testing::TestWithParam<Case> {};
+}  // namespace
+
 string entry(Text path, Text size = "0") {
   return "f\t0755\t" + size + "\t" + sha + "\t" + path + "\n";
 }
@@ -30,7 +54,7 @@
 // For each command, the messages with the texts that must produce them, an empty message meaning
 // success. The valid manifest has 1024 lines in byte order with one size at the 33554432 limit;
 // the valid owned text shows that a 240-byte path passes where 241 fails.
-const std::pair<string, std::vector<std::pair<string, std::vector<string>>>> commands[] = {
+const std::pair<string, std::vector<Message>> commands[] = {
     {"manifest",
      {{"manifest open", {"/nonexistent"}},
       {"empty/invalid manifest", {"", "/"}},
@@ -73,15 +97,29 @@
         owned(string(240, 'z'))}}}},
 };
 
-TEST(Manifests, EachFileGivesItsMessage) {
-  for (const auto &[command, cases] : commands)
-    for (const auto &[failure, texts] : cases)
-      for (Text text : texts) {
-        // The texts run to thousands of lines, so the trace keeps only 120 bytes.
-        SCOPED_TRACE(command + " " + failure + ": " + text.substr(0, 120));
-        // A text starting with '/' is passed as the file; any other, the empty one too, goes in on
-        // standard input through /dev/stdin.
-        expect(sh("$IO " + command + " " + (text[0] == '/' ? text : "/dev/stdin"), text),
-               failure.empty() ? "" : "vesk-io: " + failure);
-      }
+// One Case for each command and message in the table.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const auto &[command, messages] : commands)
+    for (const Message &message : messages) all.push_back({command, message});
+  return all;
 }
+
+TEST_P(Manifests, EachFileGivesItsMessage) {
+  const auto &[command, message] = GetParam();
+  const auto &[failure, texts] = message;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    Text text = texts[n];
+    // The texts run to thousands of lines, so the trace keeps only 120 bytes, with control bytes
+    // escaped.
+    SCOPED_TRACE("text " + std::to_string(n + 1) + " of " + std::to_string(texts.size()) + ": " +
+                 testing::PrintToString(text.substr(0, 120)));
+    // A text starting with '/' is passed as the file; any other, the empty one too, goes in on
+    // standard input through /dev/stdin.
+    expect(sh("$IO " + command + " " + (text[0] == '/' ? text : "/dev/stdin"), text),
+           failure.empty() ? "" : "vesk-io: " + failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskIo, Manifests, testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
